The simulated-photo tests pick each photo's distortion by comparing the text of its row or family name with a chain of prefixes. A name that matches nothing is not noticed: the test quietly reads a photo without the named distortion and passes as if that had been covered. "blur 2" among the rates rows is such a name today. A distortion family should be stated once, together with what it does to the photo, and a rates row whose name has an unknown family or no valid number should fail the test. Existing rows must keep their names, seeds and photos.

Two tests in this class turn a piece of text into a distortion. `photos()` fetches a `family` string and runs it through `startsWith` comparisons, and `ratesPhotos()` does the same with `row`. In both, the name in the data and the code that gives it meaning sit in different functions, and only a prefix ties them together.

The weakness is what happens when no branch matches. Neither chain ends in a plain `else`, so control simply falls through. In `photos()` the photo then stays what `randomPhoto(random, 0.3)` made it, and in `ratesPhotos()` it stays what `ordinaryPhoto(random)` made it. The test goes on to read that milder photo, most likely passes, and reports a row name for a distortion that was never applied.

The rates chain shows how easily this can happen. Its blur branch compares the whole string, `row == QLatin1String("blur 3")`, while its neighbours compare a prefix and parse the number after it. With "blur 3" the present code sets `photo.blur` to 3. With "blur 2" no branch applies, `photo.blur` keeps the value `ordinaryPhoto` gave it, and nothing says so. Someone adding a row by analogy with "sag 0.02" would have no reason to expect that.

Numbers have a similar hole. The branches call `toDouble()` without asking whether the conversion worked, so "sag x" sets `photo.sag` to 0. The row then tests a flat card under a name that promises a bowed one, which is arguably worse than leaving the value alone.

For `photos()` I want the name and its effect in a single table entry. `photoFamilies` holds a name and a function that changes the photo, and the test data carries the index of the entry instead of its name. `photos()` then calls `photoFamilies[family].spoil(photo, random)`. There is no lookup that could miss, and a family without an effect has no natural way to be written down.

I considered keeping the chain and adding a final `else` with `QFAIL`. That would catch an unknown name, but it leaves two lists to keep in step, and a prefix test can still catch a name meant for another branch. An enum with a switch has the same split between name and effect. The table costs about as many lines as the chain and removes the matching altogether.

A plain pointer to a member would not do for these families. The pincushion one changes `barrel`, `coverage` and both centre coordinates, the JPEG one sets an `int`, and the "all at once" one replaces the whole photo with a fresh random one. So each entry is a small lambda without captures, which converts to an ordinary function pointer. The random generator is an argument because "all at once" draws from it, and the other entries leave that parameter unnamed.

The seeds are the part I must not disturb. `photos_data()` numbers its rows upwards from 500 in table order, so the table keeps the present order and the comment about later families moves to it. `firstFamilies` still splits the same six names from the rest. In `photos()` the holes are drawn first and then the 0.3 photo, and only "all at once" draws a second photo, exactly as it does now. The row titles still come from the name, so a single row can be selected by the same title as before.

The frame needs a little care. Today the "all" branch sets `photo.frame` to 1280 by 960 again after replacing the photo. Its entry in the table saves the frame the test has chosen and puts it back, so the size stays written in the test and is not repeated in the table. The resulting frame is the same 1280 by 960.

The rates rows are different, because their names carry a value and are meant to match the rows of `scan_photo_rates`. I keep them as text and give them one strict reader, `photoOfRow()`. It splits the name at the first space, requires the rest to be a number, and looks the family up in a short list of `double` members of `PhotoDistortion`. "mixed" is handled apart, since its number is a strength for `randomPhoto` and not a field. Anything else gives `std::nullopt`, and `ratesPhotos()` fails with the offending name in its message.

The order of draws matters here too. The present code always calls `ordinaryPhoto(random)` before it looks at the name, so a mixed photo is made from a generator that has already advanced. `photoOfRow()` keeps that first draw for mixed rows as well, although its result is then thrown away, and a comment says why. Without it every mixed row would silently become another photo under the same seed.

Traced through the new code, "barrel -0.08" splits into "barrel" and -0.08, and `photo.barrel` becomes -0.08 as it does now. "blur 3" still gives a blur of 3, and "blur 2" now gives 2 instead of being ignored. "sag x" fails the number check, and "smear 3" parses but finds no family, so both end with no photo and a failed test. A bare "blur" has an empty second part, which is no number either.

Since the strictness is the point, it deserves a check of its own that needs no picture to be read. `rowsNameTheirPhotos()` tries names without a number, with a word for a number and with an unknown family, and expects no photo for any of them. It then checks that "barrel -0.08" keeps its sign, that "blur 2" reaches the blur, and that "mixed 0.5" yields a photo. These expectations follow from the parsing alone, so they do not depend on how well the scan reader performs.

The reading checks themselves stay as they are. Both tests still compare what was read with what was punched, and the photos they compare come from the same draws and the same settings. The declaration of the new slot is the one other thing the class needs. `std::optional`, `std::min` and `std::size` are already in use in this code, so I expect no new include.

@@ -56,6 +56,73 @@
 int photosPerFamily()
 {
     return TestSupport::underSanitizers ? 1 : 5;
+}
+
+// One family of photos: the name its rows carry and what it does to an
+// everyday photo.
+struct PhotoFamily
+{
+    const char *name;
+    void (*spoil)(PhotoDistortion &photo, QRandomGenerator &random);
+};
+
+// The families added later come last, so that each keeps its seeds.
+const PhotoFamily photoFamilies[] = {
+    {"tilt 25 deg", [](PhotoDistortion &photo, QRandomGenerator &) { photo.tilt = 25; }},
+    {"sag 2 %", [](PhotoDistortion &photo, QRandomGenerator &) { photo.sag = 0.02; }},
+    {"barrel k 0.08", [](PhotoDistortion &photo, QRandomGenerator &) { photo.barrel = 0.08; }},
+    {"shadow to 25 %", [](PhotoDistortion &photo, QRandomGenerator &) { photo.shadow = 0.25; }},
+    {"light falloff to 40 %",
+     [](PhotoDistortion &photo, QRandomGenerator &) { photo.falloff = 0.4; }},
+    {"all at once",
+     [](PhotoDistortion &photo, QRandomGenerator &random) {
+         const QSize frame = photo.frame;
+         photo = randomPhoto(random, 1);
+         photo.frame = frame;
+     }},
+    {"pincushion k -0.08",
+     [](PhotoDistortion &photo, QRandomGenerator &) {
+         // The lens pushes the corners out: the card kept clear of the
+         // photo's edges, as a whole card must show to be read.
+         photo.barrel = -0.08;
+         photo.coverage = std::min(photo.coverage, 0.6);
+         photo.centreX = photo.centreY = 0.5;
+     }},
+    {"blur 3 card px", [](PhotoDistortion &photo, QRandomGenerator &) { photo.blur = 3; }},
+    {"noise 20 %", [](PhotoDistortion &photo, QRandomGenerator &) { photo.noise = 0.2; }},
+    {"JPEG quality 25", [](PhotoDistortion &photo, QRandomGenerator &) { photo.jpegQuality = 25; }},
+    {"card covers 30 %", [](PhotoDistortion &photo, QRandomGenerator &) { photo.coverage = 0.3; }},
+};
+
+// The photo of a row of scan_photo_rates, from the row's name: a family and
+// its value ("blur 3", "mixed 0.5"). None for a name that is no such row.
+std::optional<PhotoDistortion> photoOfRow(const QString &row, QRandomGenerator &random)
+{
+    const struct
+    {
+        const char *name;
+        double PhotoDistortion::*field;
+    } families[] = {{"blur", &PhotoDistortion::blur},
+                    {"barrel", &PhotoDistortion::barrel},
+                    {"sag", &PhotoDistortion::sag},
+                    {"tilt", &PhotoDistortion::tilt},
+                    {"noise", &PhotoDistortion::noise}};
+    const QString name = row.section(QLatin1Char(' '), 0, 0);
+    bool isNumber = false;
+    const double value = row.section(QLatin1Char(' '), 1).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Drawn for the mixed rows too: their seeds count on it.
+    PhotoDistortion photo = ordinaryPhoto(random);
+    if (name == QLatin1String("mixed"))
+        return randomPhoto(random, value);
+    for (const auto &family : families) {
+        if (name == QLatin1String(family.name)) {
+            photo.*family.field = value;
+            return photo;
+        }
+    }
+    return std::nullopt;
 }
 
 // A card scanned at `dpi` and laid on a white page of `size` at `place`.
@@ -158,6 +225,7 @@
     void bowedCards();
     void ratesPhotos_data();
     void ratesPhotos();
+    void rowsNameTheirPhotos();
     void veiledHoles_data();
     void veiledHoles();
     void noHoleSeen();
@@ -183,27 +251,15 @@
 void ScanPhotosTest::photos_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::addColumn<QString>("family");
-    // The families added later come last, so that each keeps its seeds.
-    const char *const families[] = {"tilt 25 deg",
-                                    "sag 2 %",
-                                    "barrel k 0.08",
-                                    "shadow to 25 %",
-                                    "light falloff to 40 %",
-                                    "all at once",
-                                    "pincushion k -0.08",
-                                    "blur 3 card px",
-                                    "noise 20 %",
-                                    "JPEG quality 25",
-                                    "card covers 30 %"};
+    QTest::addColumn<int>("family"); // its place in photoFamilies
     constexpr size_t firstFamilies = 6;
     quint32 seed = 500;
-    for (size_t f = 0; f < std::size(families); ++f) {
-        const char *name = families[f];
+    for (size_t f = 0; f < std::size(photoFamilies); ++f) {
+        const char *name = photoFamilies[f].name;
         // Fewer of the later ones: the suite's time.
         const int photos = f < firstFamilies ? photosPerFamily() : (photosPerFamily() + 1) / 2;
         for (int i = 0; i < photos; ++i)
-            QTest::addRow("%s, seed %u", name, ++seed) << seed << QString::fromLatin1(name);
+            QTest::addRow("%s, seed %u", name, ++seed) << seed << int(f);
     }
 }
 
@@ -212,37 +268,12 @@
 void ScanPhotosTest::photos()
 {
     QFETCH(quint32, seed);
-    QFETCH(QString, family);
+    QFETCH(int, family);
     QRandomGenerator random(seed);
     const HoleList holes = randomHoles(random);
     PhotoDistortion photo = randomPhoto(random, 0.3);
     photo.frame = QSize(1280, 960);
-    if (family.startsWith(QLatin1String("tilt")))
-        photo.tilt = 25;
-    else if (family.startsWith(QLatin1String("sag")))
-        photo.sag = 0.02;
-    else if (family.startsWith(QLatin1String("barrel")))
-        photo.barrel = 0.08;
-    else if (family.startsWith(QLatin1String("shadow")))
-        photo.shadow = 0.25;
-    else if (family.startsWith(QLatin1String("pincushion"))) {
-        // The lens pushes the corners out: the card kept clear of the
-        // photo's edges, as a whole card must show to be read.
-        photo.barrel = -0.08;
-        photo.coverage = std::min(photo.coverage, 0.6);
-        photo.centreX = photo.centreY = 0.5;
-    } else if (family.startsWith(QLatin1String("light")))
-        photo.falloff = 0.4;
-    else if (family.startsWith(QLatin1String("blur")))
-        photo.blur = 3;
-    else if (family.startsWith(QLatin1String("noise")))
-        photo.noise = 0.2;
-    else if (family.startsWith(QLatin1String("JPEG")))
-        photo.jpegQuality = 25;
-    else if (family.startsWith(QLatin1String("card covers")))
-        photo.coverage = 0.3;
-    else if (family.startsWith(QLatin1String("all")))
-        photo = randomPhoto(random, 1), photo.frame = QSize(1280, 960);
+    photoFamilies[family].spoil(photo, random);
     const ScanReading reading = readCardPicture(syntheticPhoto(holes, photo, &random));
     const QString context = QStringLiteral("seed %1 (%2)").arg(seed).arg(photo.describe());
     QVERIFY2(reading.cardFound, qPrintable(context + QStringLiteral(": no card")));
@@ -356,19 +387,9 @@
     QFETCH(bool, readsRight);
     QRandomGenerator random(seed);
     const HoleList holes = randomHoles(random);
-    PhotoDistortion photo = ordinaryPhoto(random);
-    if (row.startsWith(QLatin1String("mixed ")))
-        photo = randomPhoto(random, row.section(QLatin1Char(' '), 1).toDouble());
-    else if (row == QLatin1String("blur 3"))
-        photo.blur = 3;
-    else if (row.startsWith(QLatin1String("barrel ")))
-        photo.barrel = row.section(QLatin1Char(' '), 1).toDouble();
-    else if (row.startsWith(QLatin1String("sag ")))
-        photo.sag = row.section(QLatin1Char(' '), 1).toDouble();
-    else if (row.startsWith(QLatin1String("tilt ")))
-        photo.tilt = row.section(QLatin1Char(' '), 1).toDouble();
-    else if (row.startsWith(QLatin1String("noise ")))
-        photo.noise = row.section(QLatin1Char(' '), 1).toDouble();
+    const std::optional<PhotoDistortion> named = photoOfRow(row, random);
+    QVERIFY2(named.has_value(), qPrintable(QStringLiteral("no such row: ") + row));
+    const PhotoDistortion &photo = *named;
     const ScanReading reading = readCardPicture(syntheticPhoto(holes, photo, &random));
     const QString context = QStringLiteral("seed %1 (%2)").arg(seed).arg(photo.describe());
     QVERIFY2(reading.cardFound, qPrintable(context));
@@ -381,6 +402,25 @@
                  qPrintable(context + QStringLiteral(": flagged ") + holesText(reading.uncertain)));
     } else
         QVERIFY(reading.isDoubtful());
+}
+
+// A row's name says what its photo shows: the value reaches the distortion
+// named, and a name that says nothing gives no photo, not an ordinary one.
+void ScanPhotosTest::rowsNameTheirPhotos()
+{
+    const auto photoOf = [](const char *row) {
+        QRandomGenerator random(1);
+        return photoOfRow(QString::fromLatin1(row), random);
+    };
+    for (const char *row : {"blur", "blur three", "sag x", "smear 3", "mixed"})
+        QVERIFY2(!photoOf(row).has_value(), row);
+    const std::optional<PhotoDistortion> bent = photoOf("barrel -0.08");
+    QVERIFY(bent.has_value());
+    QCOMPARE(bent->barrel, -0.08);
+    const std::optional<PhotoDistortion> blurred = photoOf("blur 2");
+    QVERIFY(blurred.has_value());
+    QCOMPARE(blurred->blur, 2.0);
+    QVERIFY(photoOf("mixed 0.5").has_value());
 }
 
 void ScanPhotosTest::veiledHoles_data()
